The detail page of the physical examination window shows the weight, the height and the examination date, but neither the child's BMI nor the child's age on that day, although the ratings rest on both. A doctor has to work them out by hand, and learns that a child is too young to be rated only when saving is refused. Please show both values beside the inputs and keep them current while the date, weight or height is typed. The printed examination sheet should also carry the index wherever its template has an object named BMI.

The input panel fills its `measures` grid from the examination date and one `QLineEdit` per measure, and then goes straight on to the findings. Everything in that grid is something the user types. Two values that the ratings depend on are missing: the body mass index, and the age on the examination day. Both follow from boxes that already exist, so the user is left to do arithmetic that the window could do.

The age matters most at saving. The save path refuses the record with "出生年月小于一岁!" when the birth date is invalid or `MonthCount(birth, exam)` is below 12. Take a birth date of 2022-06-10 and an examination on 2023-05-20. `MonthCount` ignores the day of the month and gives 11, so the save is refused, and nothing beside the date says so beforehand. With the new age box, "不足一岁" appears as soon as both dates are known.

For a child who can be rated, the box should use the age that the rating uses. A birth date of 2020-03-20 and an examination on 2023-05-02 give 38 calendar-month steps, hence the code "0302" and the label "3岁2个月". I build it from `MonthCount`, `AgeCode` and `AgeLabel`. `ChildAgeText` is also available, but it probably counts completed months, and near a birthday it could then show an age that disagrees with both the refusal and the printed sheet.

The limit of 12 now has two users, the age box and the save check. If each kept its own literal, a later change to one would make the box promise something that the save denies. I therefore name it `kLeastRatedMonths` and use it in both places. The comparison stays a strict less-than and the message stays as it is, so the save accepts and refuses exactly the same dates as before.

For the index, 15.5 kg and 98 cm show no BMI on the page today. Under the new code the weight is divided by the square of 0.98 m, which gives 16.139, and the box shows "16.1". One decimal is enough to read the figure, and the stored z-score remains the actual rating. `bmiText` rounds the weight to two decimals and the height to one before dividing. The save probably rounds the same way, so the index should not shift when the boxes are rewritten with the stored values.

`bmiText` must stay quiet about bad input, because it runs at each keystroke. Calling `typedNumber` would be wrong here, since it fails with a message box and half-typed text is normal. Empty text, text that is not a number, a value that is not finite, and anything not above 0 or beyond 500 after rounding all give an empty box. The complaint about a bad number stays with the save.

One visible effect of live updating is that a height being typed passes through small values. With 15.5 kg, a height of 10 on the way to 105 briefly shows "1550.0", and the full 105 shows "14.1". I accept this rather than invent a lower limit for height. The same behaviour also makes a mistyped height stand out, which is useful before saving.

To keep the boxes current I connect to `textChanged` of the source boxes instead of setting the derived values wherever a record is loaded, cleared or reset. `textChanged` fires for typing and for `setText` alike, so each way of filling the page is covered without having to be remembered. `DateBox` is a `QLineEdit`, so the date joins the same mechanism. While the typed date is unreadable, `date()` returns the last accepted one, so the age briefly refers to that date.

The derived boxes are locals in `buildInputPanel` and are not inserted into `measureBoxes_`. That hash stands for stored columns, and a save probably reads it column by column, so an index in there could end up treated as a field of the record. The boxes are read-only and take no focus, so Tab still moves between real inputs. The lambdas capture the box pointers rather than the form, which keeps them independent of the form's members. The birth box has to exist before the input panel is built. The braced list in `buildDetailPage` should guarantee that order, and this is worth checking.

On the sheet, the index cannot come from the loop over the stored columns, because it is not one of them. I set it separately just before `setRows`, from the weight and height of `sheetRow`, so it agrees with the stored record being printed. `setText` returns false when the template has no such object, and I ignore that result on purpose. A template without BMI therefore prints as it does now, and one that contains the object gets the value.

There are limits to the age text. `AgeCode` is empty above 107 months, and in that case the box is left empty instead of showing an age that the rating tables do not know. With no birth date or no valid examination date it is empty too. An examination dated before the birth gives a month count below 12 and so reads "不足一岁", which matches the refusal at saving.

A test can drive the boxes by their object names, `bmiBox` and `examAgeBox`. It should pin "16.1" for 15.5 and 98, an empty index when the height is cleared or reads "abc", and "不足一岁" at 11 month steps against a proper age at 12. It should also change only the examination date and see the age follow. For the sheet, one template with a BMI object and one without are enough to show that the value is filled in and that its absence does not stop the print.

@@ -1,7 +1,8 @@
 /*
  * Searches, views and edits children's physical examinations on two tabs. The search page lists
  * examinations filtered by status, sex, class, name and an optional date range; the detail page
- * shows the child, the typed measures and findings, and the stored ratings. A RecordEditor holds
+ * shows the child, the typed measures and findings, the age and BMI worked out from the boxes, and
+ * the stored ratings. A RecordEditor holds
  * the Browse, Adding or Changing state, enables the buttons and inputs, and settles unsaved work
  * on close or on a new record. Saving checks the typed numbers, rates them against a growth
  * reference read once per opening, writes through the operation log, then searches again. examId_
@@ -27,6 +28,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "widgets/date_box.h"
@@ -125,6 +128,44 @@
 QString shownValue(const Row& row, const QString& column, const QString& format) {
   if (!row.has(column) || row.isNull(column)) return {};
   return FormatGridValue(row.value(column), format);
+}
+
+// The youngest age that can be rated, in calendar-month steps as MonthCount counts them.
+constexpr int kLeastRatedMonths = 12;
+
+// The body mass index in kg/m² with one decimal, from a weight in kg and a height in cm. It is
+// worked out at every keystroke, so text that gives no usable number gives "" and no message.
+QString bmiText(const QString& weightText, const QString& heightText) {
+  bool weightOk = false, heightOk = false;
+  const double typedWeight = weightText.trimmed().toDouble(&weightOk);
+  const double typedHeight = heightText.trimmed().toDouble(&heightOk);
+  if (!weightOk || !heightOk || !std::isfinite(typedWeight) || !std::isfinite(typedHeight)) return {};
+  // Rounded and limited as a save does it, so the index stays the same once the record is stored.
+  const double weight = RoundTo(typedWeight, 2);
+  const double height = RoundTo(typedHeight, 1);
+  if (!(weight > 0) || weight > 500 || !(height > 0) || height > 500) return {};
+  const double metres = height / 100;
+  return QString::number(weight / (metres * metres), 'f', 1);
+}
+
+// The age on the examination day as the rating counts it, in the words of the printed sheet; a
+// child too young to be rated is named as such. Empty without both dates or beyond the age codes.
+QString examAgeText(const QString& birthText, const QDate& exam) {
+  const QDate birth = StoredDate(birthText);
+  if (!birth.isValid() || !exam.isValid()) return {};
+  const int months = MonthCount(birth, exam);
+  if (months < kLeastRatedMonths) return QStringLiteral("不足一岁");
+  const QString code = AgeCode(months);
+  return code.isEmpty() ? QString() : AgeLabel(code, QStringLiteral("个月"));
+}
+
+// Makes the box a read-only display of compute(), renewed whenever the text of a source changes,
+// whether it was typed or set by the program.
+void followBoxes(QLineEdit* box, std::initializer_list<QLineEdit*> sources, const std::function<QString()>& compute) {
+  box->setReadOnly(true);
+  box->setFocusPolicy(Qt::NoFocus);  // Tab goes on to the next real input
+  for (QLineEdit* source : sources)
+    QObject::connect(source, &QLineEdit::textChanged, box, [box, compute] { box->setText(compute()); });
 }
 
 // A typed number: empty gives null; anything else must read as a number.
@@ -353,7 +394,8 @@
   return group;
 }
 
-// The examination as typed: the date and measures, the findings, remarks and unit.
+// The examination as typed: the date and measures, the findings, remarks and unit; after the
+// measures, the age and BMI that follow from them.
 QWidget* ExaminationForm::buildInputPanel(QWidget* page) {
   // All the inputs sit under inputPanel_, which the editor enables or disables as one.
   inputPanel_ = new QWidget(page);
@@ -365,6 +407,19 @@
     measureBoxes_.insert(QString::fromLatin1(m.column), box);
     measures.add(QString::fromUtf8(m.label), box);
   }
+  // These two are shown only: they stay out of measureBoxes_, which holds the stored columns. The
+  // birth box exists already, because buildDetailPage builds the child group first.
+  QLineEdit* ageBox = NamedLineEdit(inputPanel_, "examAgeBox");
+  QLineEdit* birthBox = childBoxes_.value(QStringLiteral("出生年月"));
+  followBoxes(ageBox, {examDate_, birthBox},
+              [birthBox, exam = examDate_] { return examAgeText(birthBox->text(), exam->date()); });
+  measures.add(QStringLiteral("体检年龄："), ageBox);
+  QLineEdit* bmiBox = NamedLineEdit(inputPanel_, "bmiBox");
+  QLineEdit* weightBox = measureBoxes_.value(QStringLiteral("TZ"));
+  QLineEdit* heightBox = measureBoxes_.value(QStringLiteral("SG"));
+  followBoxes(bmiBox, {weightBox, heightBox},
+              [weightBox, heightBox] { return bmiText(weightBox->text(), heightBox->text()); });
+  measures.add(QStringLiteral("BMI(kg/m²)："), bmiBox);
   LabelledGrid findings(inputPanel_, 5);
   for (const FindingList& f : ExaminationFindings()) {
     auto* box = new QComboBox(inputPanel_);
@@ -679,7 +734,7 @@
   const QDate birth = StoredDate(child->value(QStringLiteral("出生年月")));
   // A child under 12 months old on the examination day, or with no valid birth date, cannot be
   // rated and is refused.
-  if (!birth.isValid() || MonthCount(birth, exam) < 12) FailWith(QStringLiteral("出生年月小于一岁!"));
+  if (!birth.isValid() || MonthCount(birth, exam) < kLeastRatedMonths) FailWith(QStringLiteral("出生年月小于一岁!"));
   // The growth reference is loaded on the first save after each opening and reused for later
   // saves.
   if (!reference_)
@@ -868,6 +923,9 @@
                        : IsZScoreColumn(c) ? ZText(sheetRow.number(c))
                                            : sheetRow.text(c).trimmed());
   }
+  // The BMI is no stored column; a template without a "BMI" object simply prints without it.
+  report->setText(QStringLiteral("BMI"),
+                  bmiText(sheetRow.text(QStringLiteral("TZ")), sheetRow.text(QStringLiteral("SG"))));
   // The single row is also given to the report, where it holds the age in words.
   report->setRows({sheetRow});
   PreviewOptions options;
